The test that fills the racks with a panel of every module type accepts a cable port as soon as a jack names it and points at the rack's cable handler. It never asks the handler whether it would find that jack, although a cable needs exactly that. The tests here also never take a panel out of the racks, so a jack left registered after its panel has gone would pass unnoticed. For every module type, check that the handler finds the panel's own jacks, that removing the panel leaves none registered, and that a new panel of the same module gets its own.

The loop over a panel's controls looks at each SketchJack and does two things. It expects GetHandler() to be the rack system's cable handler, and it puts the linked port into wired when the link names the panel's module. The later check for cable ports only asks whether wired holds the port. So everything it knows comes from the jack itself.

That is weaker than what the comment at the top of the file promises, which speaks of a jack that the rack's cable handler knows. A jack can carry the right handler pointer and the right link and still be absent from the handler's registry, for example if it were linked before it received its handler. Such a jack looks correct on the panel, but no cable can be attached to it.

Take an input jack linked to a port called "pitch" with modulationIndex 1, and suppose the handler has no entry for it. Under the present lines GetHandler() matches, "pitch" goes into wired, and the port counts as served. Under the new lines the handler is asked for that module, "pitch" and slot 1. It answers null, isParentOf(nullptr) is false, and the check fails with the port and the slot in its message.

The second gap concerns panels that leave. The handler's contract for registering a jack is that an existing entry for the same port stays. An entry that outlives its panel is therefore worse than clutter, because it wins over the jack of the module's next panel, and the handler then holds a pointer to a control that no longer exists. This is worth checking with the shipped panel types, since each of them brings its own set of jacks.

I want one description of a jack's link that survives the panel, because after the removal the jack can no longer be asked. JackLink holds the direction, the port name and the modulation slot, all copied by value. JackLinksOf collects these for the jacks linked to the panel's own module, with the same two conditions that the loop applies today, so wired receives the same ports as before.

RegisteredJack asks the handler for a link and returns the answer as a component. The cross-cast to juce::Component is sound because the jacks are components that mix in the handler's IOControl, and a dynamic_cast of a null pointer simply stays null. Returning the component rather than a bool lets one function serve both questions: whether there is an entry at all, and whose panel it lies on.

I compare by panel and not by the exact jack. If a panel ever carries two jacks for the same port and slot, the first one keeps the entry and the second is not the registered one. Whether a shipped panel does that still has to be checked, and it is a separate question. What matters here is that the entry leads to a control on this panel, and isParentOf answers that for nested sub-panels as well.

The steps that make a panel, capture the messages and add it to the racks now serve two tests, so they move into AddPanel on the fixture. The checks stay the same: no loader message, a failure "no panel" for a null result, and a failure "no room" followed by deleting the panel. The function takes the module as a parameter instead of creating it, because the removal test has to build a second panel for a module that already exists. As the argument is evaluated before the call, graph.Add still runs before the capture of stderr starts.

For the removal test I considered DeleteModule on the rack system, but that also removes the module from the graph, and the interesting case is the same module receiving another panel. HideModuleFromRackSystem hands the panel back as a unique_ptr, and resetting it destroys the panel while the module stays. That isolates the panel's own departure from the racks and the handler.

The racks are filled with all types first, and then each panel is replaced in turn. Before a panel is taken out, its jacks must still be registered on it, which catches an earlier removal that took too much. After all replacements, every new panel is examined once more, which catches a later removal that harmed an earlier replacement. This covers both directions with a single pass and a final look, without comparing every panel with every other after each step.

Suppose the handler kept the entry for that "pitch" input in slot 1 after the panel was destroyed. Under the present lines nothing in the rack test touches this, so it passes. Under the new lines RegisteredJack returns a non-null pointer straight after taken.reset(), and the comparison with nullptr fails with "pitch slot 1 stays registered". With a clean handler the result is null, and the new panel's jack then takes the free entry.

Room should not be a problem for the second panel. The panel it replaces has just left its rack, the rack closes the gap, and the new panel has the same definition and so probably the same width. AddPanel asks for kChooseRack, which falls back to the first rack with room, and the rack that was just relieved has it at the latest. If that reasoning were wrong, AddPanel would report "no room" instead of passing silently.

Two guards keep the new test from passing on nothing. The number of links on the new panel must equal the number on the old one, so a second panel that came up without its jacks is noticed. The total over all types must be greater than zero, so an empty panel list or a broken collection of links does not look like success. The old panel pointer is only used before the reset, and panels[i] is overwritten with the new panel directly afterwards.

Everything here stays inside the test code, and I only rely on operations that the rack system, the panels and the cable handler already offer. No existing expectation is loosened: the handler pointer is still compared for each jack, and the ports still have to appear in linked or wired. The comment at the top gains a sentence about panels that are taken out and replaced, since that becomes part of what these tests cover.

@@ -5,7 +5,9 @@
 // rack's cable handler knows), every control's hit area lies on its panel and
 // no two hit areas overlap, and no two labels the panel maker drew touch.
 // Saves pictures of the racks for a look: build/screenshots/every_module_type.png
-// and one picture per rack at twice the size. Every shipped patch (the factory
+// and one picture per rack at twice the size. A panel of every type taken out
+// of the racks leaves no jack with the cable handler, and a new panel of the
+// same module has its own jacks there. Every shipped patch (the factory
 // library and the bench patches) loaded into the rack editor has each of its
 // cables drawn between two jacks.
 #include <gtest/gtest.h>
@@ -112,6 +114,48 @@
   return PortKind::kUndeclared;
 }
 
+// A jack's link as the cable handler's registry names it.
+struct JackLink {
+  bool isInput;
+  std::string port;
+  int32_t slot;  // the modulation index of an input; 0 for an output
+};
+
+// The links of the panel's jacks to ports of its own module.
+std::vector<JackLink> JackLinksOf(ModuleGUI& panel) {
+  std::vector<juce::Component*> controls;
+  CollectControls(panel, controls);
+  std::vector<JackLink> links;
+  for (juce::Component* c : controls) {
+    auto* jack = dynamic_cast<SketchJack*>(c);
+    if (jack == nullptr) continue;
+    if (jack->IsInput() && jack->GetInputLink().module == panel.GetModule())
+      links.push_back({true, jack->GetInputLink().port, jack->GetInputLink().modulationIndex});
+    if (jack->IsOutput() && jack->GetOutputLink().module == panel.GetModule())
+      links.push_back({false, jack->GetOutputLink().port, 0});
+  }
+  return links;
+}
+
+// The jack the handler finds for the link, or null.
+const juce::Component* RegisteredJack(const RackConnectionHandler& handler,
+                                      Quorvane::Module* module, const JackLink& link) {
+  if (link.isInput)
+    return dynamic_cast<const juce::Component*>(handler.FindInput(module, link.port, link.slot));
+  return dynamic_cast<const juce::Component*>(handler.FindOutput(module, link.port));
+}
+
+// Expects the handler to find a jack of this panel for each of its links;
+// returns the links.
+std::vector<JackLink> ExpectOwnJacks(const RackConnectionHandler& handler, ModuleGUI& panel) {
+  const std::vector<JackLink> links = JackLinksOf(panel);
+  for (const JackLink& link : links) {
+    EXPECT_TRUE(panel.isParentOf(RegisteredJack(handler, panel.GetModule(), link)))
+        << link.port << " slot " << link.slot << " has no registered jack on its panel";
+  }
+  return links;
+}
+
 std::string NameOf(juce::Component* c) {
   return dynamic_cast<SketchControl*>(c)->fullName;
 }
@@ -119,6 +163,28 @@
 class EveryModuleTypeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { displaytest::UseStagedProduct(); }
+
+  // Makes a panel of the module and appends it to the racks, without loader
+  // messages; null, with a test failure, when there is no panel or no room.
+  static ModuleGUI* AddPanel(RackSystem& racks, const std::string& type,
+                             Quorvane::Module& module) {
+    CaptureStderr();
+    ModuleGUI* panel =
+        Quorvane::ModuleFactory::GetInstance().CreateModuleGUI(type, &racks, &module);
+    const bool added = panel != nullptr && racks.AddToRack(panel, Quorvane::RackLayout::kChooseRack,
+                                                           Quorvane::RackLayout::kAppend);
+    const std::string messages = GetCapturedStderr();
+    EXPECT_FALSE(HasLoaderMessage(messages)) << messages;
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no panel";
+    } else if (!added) {
+      ADD_FAILURE() << "no room";
+      delete panel;
+      panel = nullptr;
+    }
+    return panel;
+  }
+
   displaytest::Graph graph;
 };
 
@@ -146,24 +212,7 @@
   std::vector<ModuleGUI*> panels;
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
-    Quorvane::Module& module = graph.Add(type);
-    CaptureStderr();
-    ModuleGUI* panel =
-        Quorvane::ModuleFactory::GetInstance().CreateModuleGUI(type, &racks, &module);
-    const bool added = panel != nullptr && racks.AddToRack(panel, Quorvane::RackLayout::kChooseRack,
-                                                           Quorvane::RackLayout::kAppend);
-    const std::string messages = GetCapturedStderr();
-    EXPECT_FALSE(HasLoaderMessage(messages)) << messages;
-    if (panel == nullptr) {
-      ADD_FAILURE() << "no panel";
-      continue;
-    }
-    if (!added) {
-      ADD_FAILURE() << "no room";
-      delete panel;
-      continue;
-    }
-    panels.push_back(panel);
+    if (ModuleGUI* panel = AddPanel(racks, type, graph.Add(type))) panels.push_back(panel);
   }
   EXPECT_EQ(panels.size(), types.size());
 
@@ -206,12 +255,10 @@
       linked.insert(control->link);
       if (auto* jack = dynamic_cast<SketchJack*>(c)) {
         EXPECT_EQ(jack->GetHandler(), &racks.GetRackConnectionHandler()) << control->fullName;
-        if (jack->IsInput() && jack->GetInputLink().module == &module)
-          wired.insert(jack->GetInputLink().port);
-        if (jack->IsOutput() && jack->GetOutputLink().module == &module)
-          wired.insert(jack->GetOutputLink().port);
-      }
-    }
+      }
+    }
+    for (const JackLink& link : ExpectOwnJacks(racks.GetRackConnectionHandler(), *panel))
+      wired.insert(link.port);
     for (const auto& [name, entry] : module.GetDSP()->IORegistry().ByName()) {
       const std::string port(name);
       switch (KindOf(module, port)) {
@@ -236,6 +283,48 @@
     const juce::Rectangle<int> area = racks.GetRack(static_cast<int64_t>(i))->getBounds();
     const juce::Image shot = racks.createComponentSnapshot(area, true, 2.0f);
     quorvane::guitest::SaveScreenshot(shot, "every_module_type_rack" + std::to_string(i));
+  }
+}
+
+// The cable handler keeps an existing entry when another jack registers for
+// the same port: a jack left behind by a panel that has gone would stand in
+// the way of the jacks of the module's next panel.
+TEST_F(EveryModuleTypeTest, APanelTakenOutLeavesNoJackAndTheNextOneHasItsOwn) {
+  const std::vector<std::string> types = TypesOfThePanelList();
+  RackSystem racks(*graph.state, 6, 1500, nullptr);
+  const RackConnectionHandler& handler = racks.GetRackConnectionHandler();
+  std::vector<ModuleGUI*> panels;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    panels.push_back(AddPanel(racks, type, graph.Add(type)));
+    ASSERT_NE(panels.back(), nullptr);
+  }
+
+  std::size_t jackCount = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    Quorvane::Module& module = *panels[i]->GetModule();
+    const std::vector<JackLink> links = ExpectOwnJacks(handler, *panels[i]);
+    jackCount += links.size();
+
+    std::unique_ptr<ModuleGUI> taken = racks.HideModuleFromRackSystem(panels[i]);
+    ASSERT_EQ(taken.get(), panels[i]);
+    taken.reset();
+    for (const JackLink& link : links) {
+      EXPECT_EQ(RegisteredJack(handler, &module, link), nullptr)
+          << link.port << " slot " << link.slot << " stays registered";
+    }
+
+    panels[i] = AddPanel(racks, types[i], module);
+    ASSERT_NE(panels[i], nullptr);
+    EXPECT_EQ(JackLinksOf(*panels[i]).size(), links.size());
+  }
+  EXPECT_GT(jackCount, 0u);
+
+  // No later removal took the jacks of a panel put in before it.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    ExpectOwnJacks(handler, *panels[i]);
   }
 }
 
